The exact scaling tests promise that the bit forms give the same bits in each flush-to-zero and denormals-are-zero mode. However, the long double comparison with the platform and the written-out table of scalings into the subnormals run only in the mode the thread starts in. No check changes the rounding direction either, so a form that rounds with the hardware would pass. Please hold the double and long double forms to the same bits and an untouched errno in those denormal modes and in the other rounding directions, with failures naming the mode.

The comment at the top of the tests says that the bit forms are evaluated in each flush-to-zero and denormals-are-zero mode and must give the same bits in every one. The helper for this is `in_each_mode`, which sets two MXCSR bits per row of `kModes` and calls the body with the name of the row. The long double comparison does not use it. That test loops over `inputs` directly, so frexp, ldexp, floor and ceiling for long double are checked in one mode only.

The written-out table of scalings has the same gap. Both of its loops, over `doubles` and over `longs`, call `exact_ldexp` directly in whatever mode the thread has at that point. The table is the one check here whose expected values do not come from a libm, so it is a pity that it says nothing about the modes.

The second gap is the rounding direction. `kModes` holds only denormal settings: bit 15, bit 6, both, or neither. The forms are documented as not depending on the floating-point modes of the thread, and the rounding direction is the mode that matters most to an operation that rounds to nearest even. As things stand, a form that multiplied by a power of two in hardware could agree with every expected value, because the thread rounds to nearest throughout.

The last row of the double table shows this: `0x1p1023` scaled by 1 must give infinity. At present that is asked once, with the thread's own rounding, where a hardware multiplication also overflows to infinity. With rounding downward or toward zero, the same multiplication gives the largest finite double instead. Under the new loop the row is asked in those directions too. The integer form still returns the infinity pattern, while a multiplying form would fail with `downward` in the message.

The long double row marked as the carry into the normals makes the same point at the other end of the range. `0xf.fffffffffffffffp-4L` is 1 - 2^-64, and scaled by -16382 it lies exactly half a unit below `0x1p-16382L` on the subnormal grid. To nearest even it becomes `0x1p-16382L`, which is what the row expects. Hardware rounding downward would stop at the largest subnormal. Today that difference cannot appear, because the direction never changes.

I extend the mode list rather than write a separate rounding test. Each row gets a `rounding` field, the four existing rows keep their bits with `FE_TONEAREST`, and three rows follow for downward, upward and toward zero. Any test that goes through `in_each_mode` then covers the directions without further work, and the reported name still identifies a single setting.

I considered crossing the four denormal settings with the four directions, which would give sixteen runs. A form that leans on floating-point arithmetic should already be exposed by changing one setting at a time, and the comparisons go through many inputs and scale factors per run. Seven runs keep the cost moderate, so the three new rows leave the denormal bits clear. The combinations are therefore not covered, and I am content with that.

Writing the rounding bits into MXCSR by hand would not be enough. Long double arithmetic goes through the x87 unit, which takes its rounding direction from its own control word. `std::fesetround` sets the direction for both units on this platform, so I use it and include `<cfenv>`. It comes first, and the denormal bits are then merged into the current MXCSR value. Reusing the `saved` value at that point, as the present line does, would overwrite the new rounding bits in MXCSR.

A failed `fesetround` would make a row silently repeat another direction, so its return value is checked. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip the restoration and leave later tests in an odd mode. After the loop the saved direction goes back through `fesetround`, which covers the x87 control word, and then `_mm_setcsr(saved)` restores MXCSR as it does now.

The long double comparison needs a different order of work. At present each iteration calls `frexpl`, `ldexpl`, `floorl` and `ceill` right next to the form under test. If I simply wrapped that loop, the platform would run in the altered modes as well, and `ldexpl` may legitimately round differently there. The expected values would then move with the mode, and the test would compare two moving things.

So the platform's results are computed first, in the default mode, and stored: `split` and `exponent` for frexp, `scaled` with one entry per input and scale factor, and `floored` and `ceiled`. Inside the mode loop a running index `k` walks `scaled` in the order in which it was filled. It must advance for every scale factor whether or not the check fails, so the increment stands outside the condition. `failures` and `k` both start afresh in each mode.

The stored results take some memory, one long double for each pair of input and scale factor, which is acceptable for a unit test. It also means that the platform's routines run once per case and not seven times. Keeping long doubles in a vector preserves the ten bytes that `same` compares, even for encodings that no arithmetic produces. Only the padding may differ, and `same` does not look at it.

The checks themselves stay as strict as before. The bits must match, errno must still hold `kErrnoSentinel`, and the exponent is compared for finite inputs, all now in every row of `kModes`. The limit of five detailed failures applies per mode, so a form that breaks only when rounding upward still gets its own examples. The table compares against constants prepared before the first mode is set, so its expectations do not move either.

What these tests should pin down is that neither a denormal setting nor a rounding direction reaches the result, for double or long double. The forms work on integers, shifting and comparing the bits that fall out, so I expect them to hold in every row unchanged. The two comments that describe the coverage also have to follow: the opening one mentions the rounding directions, and the one above the table says that its values hold whatever direction the thread uses.

@@ -6,13 +6,14 @@
 // arithmetic produces). The platform's routines are exact in the default
 // floating-point mode of the thread, so they are evaluated there; the bit
 // forms are evaluated in each flush-to-zero and denormals-are-zero mode and
-// must give the same bits in every one, and leave errno as it was (the
-// platform's ldexp sets ERANGE on overflow and underflow; the forms never
-// touch errno).
+// in each rounding direction, must give the same bits in every one, and
+// leave errno as it was (the platform's ldexp sets ERANGE on overflow and
+// underflow; the forms never touch errno).
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,20 +44,30 @@
 
 const struct mode {
   const char* name;
-  unsigned bits;
-} kModes[] = {{"default", 0},
-              {"flush-to-zero", 1u << 15},
-              {"denormals-are-zero", 1u << 6},
-              {"both", (1u << 15) | (1u << 6)}};
-
-// Runs body(mode name) once in each denormal mode of the thread.
+  unsigned bits;  // the denormal bits of MXCSR
+  int rounding;   // the direction, for SSE and x87 alike
+} kModes[] = {{"default", 0, FE_TONEAREST},
+              {"flush-to-zero", 1u << 15, FE_TONEAREST},
+              {"denormals-are-zero", 1u << 6, FE_TONEAREST},
+              {"both", (1u << 15) | (1u << 6), FE_TONEAREST},
+              {"downward", 0, FE_DOWNWARD},
+              {"upward", 0, FE_UPWARD},
+              {"toward-zero", 0, FE_TOWARDZERO}};
+
+// Runs body(mode name) once in each of these modes of the thread, and
+// restores the thread's own mode afterwards.
 template <class Body>
 void in_each_mode(Body body) {
   const unsigned saved = _mm_getcsr();
+  const int saved_rounding = std::fegetround();
   for (const mode& m : kModes) {
-    _mm_setcsr((saved & ~((1u << 15) | (1u << 6))) | m.bits);
+    // fesetround writes the x87 control word and MXCSR; the denormal bits
+    // are merged in after it, so that its rounding bits stay.
+    EXPECT_EQ(std::fesetround(m.rounding), 0) << m.name;
+    _mm_setcsr((_mm_getcsr() & ~((1u << 15) | (1u << 6))) | m.bits);
     body(m.name);
   }
+  std::fesetround(saved_rounding);
   _mm_setcsr(saved);
 }
 
@@ -158,7 +169,8 @@
 }
 
 // Results below the normal range round to nearest, ties to even, on the
-// grid of 2^-1074 and 2^-16445: written out, independently of any libm.
+// grid of 2^-1074 and 2^-16445: written out, independently of any libm, and
+// the same whatever rounding direction the thread uses.
 TEST(ExactScaling, ScalingIntoTheSubnormalsRoundsToNearestEven) {
   const double tiny = std::numeric_limits<double>::denorm_min();
   const struct {
@@ -180,12 +192,15 @@
       {0x1.8p-1074, 0, 0x1.8p-1074},
       {0x1p1023, 1, std::numeric_limits<double>::infinity()},
   };
-  for (const auto& c : doubles) {
-    errno = kErrnoSentinel;
-    const double r = exact_ldexp(c.x, c.n);
-    EXPECT_EQ(bits(r), bits(c.expected)) << std::hexfloat << c.x << " * 2^" << std::dec << c.n;
-    EXPECT_EQ(errno, kErrnoSentinel);
-  }
+  in_each_mode([&](const char* mode) {
+    for (const auto& c : doubles) {
+      errno = kErrnoSentinel;
+      const double r = exact_ldexp(c.x, c.n);
+      EXPECT_EQ(bits(r), bits(c.expected))
+          << mode << ' ' << std::hexfloat << c.x << " * 2^" << std::dec << c.n;
+      EXPECT_EQ(errno, kErrnoSentinel) << mode;
+    }
+  });
   const long double ltiny = std::numeric_limits<long double>::denorm_min();
   const struct {
     long double x;
@@ -201,12 +216,15 @@
       {0xf.fffffffffffffffp-4L, -16382, 0x1p-16382L},  // the carry into the normals
       {0x1p16383L, 1, std::numeric_limits<long double>::infinity()},
   };
-  for (const auto& c : longs) {
-    errno = kErrnoSentinel;
-    const long double r = exact_ldexp(c.x, c.n);
-    EXPECT_TRUE(same(r, c.expected)) << c.x << " * 2^" << c.n << " gave " << r;
-    EXPECT_EQ(errno, kErrnoSentinel);
-  }
+  in_each_mode([&](const char* mode) {
+    for (const auto& c : longs) {
+      errno = kErrnoSentinel;
+      const long double r = exact_ldexp(c.x, c.n);
+      EXPECT_TRUE(same(r, c.expected))
+          << mode << ' ' << c.x << " * 2^" << c.n << " gave " << r;
+      EXPECT_EQ(errno, kErrnoSentinel) << mode;
+    }
+  });
 }
 
 std::vector<long double> long_double_inputs() {
@@ -280,30 +298,43 @@
                         -70000,
                         std::numeric_limits<int>::max(),
                         std::numeric_limits<int>::min()};
-  std::size_t failures = 0;
+  // The platform's results, in the default mode.
+  std::vector<long double> split, scaled, floored, ceiled;
+  std::vector<int> exponent;
   for (long double x : inputs) {
-    int e_platform = 0, e_exact = 0;
-    const long double m_platform = ::frexpl(x, &e_platform);
-    errno = kErrnoSentinel;
-    const long double m_exact = exact_frexp(x, &e_exact);
-    if ((!same(m_platform, m_exact) || errno != kErrnoSentinel ||
-         (std::isfinite(x) && e_platform != e_exact)) &&
-        ++failures <= 5)
-      ADD_FAILURE() << "frexpl " << x;
-    for (int n : scales) {
-      const long double s_platform = ::ldexpl(x, n);
-      errno = kErrnoSentinel;
-      const long double s_exact = exact_ldexp(x, n);
-      if ((!same(s_platform, s_exact) || errno != kErrnoSentinel) && ++failures <= 5)
-        ADD_FAILURE() << "ldexpl " << x << ' ' << n;
+    int e = 0;
+    split.push_back(::frexpl(x, &e));
+    exponent.push_back(e);
+    for (int n : scales) scaled.push_back(::ldexpl(x, n));
+    floored.push_back(::floorl(x));
+    ceiled.push_back(::ceill(x));
+  }
+  in_each_mode([&](const char* mode) {
+    std::size_t failures = 0, k = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const long double x = inputs[i];
+      int e = 0;
+      errno = kErrnoSentinel;
+      const long double m = exact_frexp(x, &e);
+      if ((!same(m, split[i]) || errno != kErrnoSentinel ||
+           (std::isfinite(x) && e != exponent[i])) &&
+          ++failures <= 5)
+        ADD_FAILURE() << mode << " frexpl " << x;
+      for (int n : scales) {
+        errno = kErrnoSentinel;
+        const long double s = exact_ldexp(x, n);
+        if ((!same(s, scaled[k]) || errno != kErrnoSentinel) && ++failures <= 5)
+          ADD_FAILURE() << mode << " ldexpl " << x << ' ' << n;
+        ++k;
+      }
+      errno = kErrnoSentinel;
+      if ((!same(exact_floor(x), floored[i]) || !same(exact_ceil(x), ceiled[i]) ||
+           errno != kErrnoSentinel) &&
+          ++failures <= 5)
+        ADD_FAILURE() << mode << " floorl/ceill " << x;
     }
-    errno = kErrnoSentinel;
-    if ((!same(::floorl(x), exact_floor(x)) || !same(::ceill(x), exact_ceil(x)) ||
-         errno != kErrnoSentinel) &&
-        ++failures <= 5)
-      ADD_FAILURE() << "floorl/ceill " << x;
-  }
-  EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(failures, 0u) << mode;
+  });
 }
 
 }  // namespace
